The account client says nothing about its own state. If the service URL or API key is missing, or an environment variable is dropped because it is not valid UTF-8, an operator sees only failing requests later. Swapping the HTTP client and clearing the sign-in state leave no trace either.

Write short diagnostic lines to standard error when the settings are read, when the HTTP client is created or replaced, and when the sign-in state is cleared. Point out a missing URL, an ignored variable and an API key that cannot be a header value. Keys, passwords, tokens and user names must not appear. Behaviour otherwise stays the same.

The code that reads the settings cannot tell anyone what it found. `env_or` takes the cached value from `env_text` and quietly returns the fallback when there is none. `env_text` gives an empty optional in two different situations: the variable is unset, or its bytes are not valid UTF-8. An operator who did set the variable, but with a stray byte in it, gets the same silent result as one who forgot it.

Take the fallback address variable with the single byte 0xFF as its value. Today `env_text` gives an empty optional, `env_or` returns the empty fallback, and `settings.fallback_address` ends up empty with no explanation. With the new lines the returned value is still the empty string, but one line names the variable and says that it counts as unset because it is not valid UTF-8. The summary that follows then reports the fallback address as not set, so the two lines explain each other.

To tell the two situations apart, I look at the raw variable with `std::getenv`, but only after `env_text` has given nothing. A non-null pointer alone is not enough evidence. `env_text` caches its first answer for the life of the process, so a variable that is set later is also missing from the cache while its text is perfectly valid. I therefore also check the raw bytes with `is_valid_utf8` and stay silent when they are well formed. The raw bytes never go into the message, only the variable's name does.

Once the settings are complete, one summary line says whether the service URL, the API key and the fallback address are set, and it gives the data folder. An empty value counts as not set, because for the URL an empty text is what the rest of the program treats as an unconfigured service. When the URL is empty, a second line spells out the consequence: requests to the service fail at once. That consequence is hard to guess from a failing request alone, and it is the first thing to rule out.

The API key needs its own check, because a key can be present and still be useless. A key read from a file easily carries a trailing newline, and a header value may not hold a control character other than a tab. For the key "abc\n" the constructor today builds the client and says nothing. With the new lines it builds the client from the same options, and a line then says that the key is not a valid header value. I do not trim or reject the key, since that would change what is sent and is a separate decision. An empty key passes the check, so a deployment without a key does not get a misleading warning.

The constructor and `replace_quilmar_http_client` both store an HTTP client, so they share one helper for the report. It gives the number of host pins from `options().resolve`, which is what distinguishes a client pinned to a fallback address from a plain one. It also says when `unusable_reason()` holds a value, because such a client is stored normally and then fails each request. I report only that fact and not the reason's text, since I would first have to check how a `CoreError` is best turned into text. A null pointer can be passed to the replace function, so the helper checks for it before touching the client.

In `clear_login_state` the useful question is what was there before. The sign-in values sit in separate cells, so a client can hold a user name without a password, and `is_logged_in()` answers false for it just as it does for an empty client. The new line lists which of the four values were held just before they are cleared. With a user name and a password stored but no token and no status, today's code simply resets everything, whereas the new code first writes that the user name and the password are set and that the token and the status are not.

I read the presence of each value through `with_read`, which avoids copying a password out of its cell merely to learn that it exists. The four reads happen one after another, so a concurrent sign-in can make the line describe a mixture. That is acceptable for a diagnostic, and taking all the locks at once would contradict the design of separate cells. The values are still cleared in the same order, and no lock is held while the line is written.

For the output I use `std::clog` from the standard library. The program has a log folder, so there is probably a file logger as well, and whether these lines should go there later still has to be checked. Standard error has one advantage here: the settings are read when the client is first used, which may be before any logger is ready. Each line is assembled as one string and then written and flushed, so that lines from different threads are unlikely to be mixed.

Logging in `service_client_options` would be the obvious alternative for the key check, but I decide against it. The code that handles failed requests calls that function again to build a replacement client, so the same warning would be repeated. The constructor runs once per client, and the key does not change afterwards.

A test should redirect the buffer of `std::clog`, build a client whose key ends in a newline, and expect the warning while the key's own text does not appear. A second case should store only a user name, call `clear_login_state`, and expect the user name as set and the password as not set, followed by a client with no values left. Passing a null pointer to the replace function should produce a line and not crash. Each of these cases should also check that the getters return what they return today.

@@ -6,24 +6,58 @@
  */
 #include "accounts/quilmar_client.hpp"
 
+#include <cstdlib>
+#include <iostream>
 #include <utility>
 
 #include "kit/data_dir.hpp"
 #include "kit/env_tunables.hpp"
+#include "kit/utf8.hpp"
 
 namespace cloudapi::accounts {
 
 using http_client::HttpClient;
 using http_client::HttpClientOptions;
+using http_client::is_valid_header_value;
 using kit::env_text;
 using kit::filetime_now;
 using kit::get_data_dir;
+using kit::is_valid_utf8;
 
 namespace {
 
+// Writes one diagnostic line to standard error. Callers pass no key, password, token or user
+// name, only whether such a value is present.
+void log_line(const std::string& text) {
+    std::clog << "account client: " + text + "\n" << std::flush;
+}
+
+const char* presence(bool present) {
+    return present ? "set" : "not set";
+}
+
+// The host pins tell a client pinned to the fallback address from a plain one.
+void log_http_client(std::string_view event, const std::shared_ptr<HttpClient>& client) {
+    std::string text(event);
+    if (!client) {
+        text += ": no client given";
+    } else {
+        text += ", host pins: " + std::to_string(client->options().resolve.size());
+        if (client->unusable_reason()) text += ", unusable: every request through it fails";
+    }
+    log_line(text);
+}
+
 std::string env_or(std::string_view name, std::string fallback) {
     const auto& value = env_text(name);
-    return value ? *value : std::move(fallback);
+    if (value) return *value;
+    // env_text gives nothing for an unset variable and for an invalid one; only the second is
+    // worth a line. A variable set after the first read is valid here and stays unmentioned.
+    const std::string variable(name);
+    const char* raw = std::getenv(variable.c_str());
+    if (raw != nullptr && !is_valid_utf8(raw))
+        log_line(variable + " is not valid UTF-8, so it counts as unset");
+    return fallback;
 }
 
 }  // namespace
@@ -35,6 +69,12 @@
     settings.fallback_address = env_or("QUILMAR_FALLBACK_ADDR", "");
     settings.settings_key = env_or("TAVRIN_SETTINGS_KEY", kDefaultSettingsKey);
     settings.data_dir = get_data_dir();
+    log_line(std::string("settings read: service URL ") + presence(!settings.base_url.empty()) +
+             ", API key " + presence(!settings.api_key.empty()) +
+             ", fallback address " + presence(!settings.fallback_address.empty()) +
+             ", data folder " + settings.data_dir.string());
+    if (settings.base_url.empty())
+        log_line("without a service URL every request to the service fails at once");
     return settings;
 }
 
@@ -48,7 +88,12 @@
       cloudapidata_local_path_(settings_.data_dir / "cloudapidata_local.json"),
       config_file_path_(settings_.data_dir / "tavrinconf.json"),
       token_expiry_(filetime_now()) {
-    http_client_.set(HttpClient::create(service_client_options()));
+    auto created = HttpClient::create(service_client_options());
+    log_http_client("HTTP client created", created);
+    // Checked here and not in service_client_options(), which runs again for each new client.
+    if (!is_valid_header_value(settings_.api_key))
+        log_line("the API key is not a valid header value: it holds a control character");
+    http_client_.set(std::move(created));
 }
 
 HttpClientOptions QuilmarClient::service_client_options() const {
@@ -60,6 +105,7 @@
 }
 
 void QuilmarClient::replace_quilmar_http_client(std::shared_ptr<HttpClient> client) {
+    log_http_client("replacing the HTTP client", client);
     http_client_.set(std::move(client));
 }
 
@@ -70,6 +116,13 @@
 // The four cells are cleared one after another, not in one step. Since is_logged_in() needs both
 // name and password, it already answers false once the name is gone.
 void QuilmarClient::clear_login_state() {
+    // Looks at each cell in place, so that no secret is copied out for the log line.
+    const auto held = [](const auto& cell) {
+        return presence(cell.with_read([](const auto& value) { return value.has_value(); }));
+    };
+    log_line(std::string("clearing the sign-in state: user name ") + held(user_name_) +
+             ", password " + held(password_) + ", access token " + held(access_token_) +
+             ", account status " + held(account_status_));
     access_token_.set(std::nullopt);
     user_name_.set(std::nullopt);
     password_.set(std::nullopt);
